The tests for the machine ID check mostly the finished text. When an ID comes out wrong, they do not tell which piece is at fault. Of the pieces offered to callers that explain an ID, only the disk number has a test of its own. The adapter records, the address text and its shortened form, duplicate handling, the drive geometry and the final composition should be tested directly too. The cases should also pin which adapter status comes with each ID, because today an unreadable list passes with any failure code.

The weak spot is easiest to see in the loop over unreadable adapters. It calls machineId(status), expects an empty text, and then asserts only EXPECT_TRUE(adaptersUnreadable(status)). That assertion is a classification, not a value: any code that adaptersUnreadable counts as a failure satisfies it. The status exists so that a caller can say why there is no ID, and the reason itself is not pinned there.

Take the case "adapter appears between the queries", which sets growingQuery to 2. The adapter query should answer ERROR_BUFFER_OVERFLOW, which is 111. If the code answered ERROR_INVALID_DATA, which is 13, the present loop would still pass, because 13 is a failure too and the ID is still empty. With an expected status in the case, the comparison is 13 against 111, and it fails with the name of the case in the message.

The loop in FormatAndDegradedResults has a similar gap. It compares GetMachineId with c.id and does not look at a status at all. The case "no adapter" gives "120000000", and so could a machine whose first adapter has an all-zero address. The text is the same, but the status differs: ERROR_NO_DATA in the first situation and ERROR_SUCCESS in the second. I want that difference checked in the same table that pins the texts.

So Case gets one more field, status, placed last and defaulting to ERROR_SUCCESS. The position matters because the cases are positional aggregates. A field in the middle would shift the values behind it, while a trailing one with a default leaves the rows that expect ERROR_SUCCESS untouched. Only the two rows without adapters, "no adapter" and "nothing readable", and the rows with unreadable adapters have to spell it out. The price is a few explicit zeros and an empty brace pair in those rows, so the comment that names the trailing fields has to name the status as well.

In the format loop I start status at ERROR_INVALID_DATA, not at ERROR_SUCCESS. Most of those cases expect ERROR_SUCCESS, and if the variable already held it, a machineId that forgot to write its output parameter would pass. The same loop also compares the text from machineId with c.id, so both entry points have to agree on each row.

For the unreadable cases the expected values follow from the fake. A failing query answers failWith, which is ERROR_ACCESS_DENIED unless a test changes it, so the first two rows expect that code. The row with the unreadable list carries ERROR_ACCESS_DENIED as its own error and expects it back. The row with eth0's unreadable address is the interesting one. Its UnreadableAdapter also says ERROR_ACCESS_DENIED, but a single broken adapter makes the whole query answer ERROR_INVALID_DATA, and that is the status to expect. Someone could easily forward the inner error by mistake, and the old assertion would not notice.

The second half of the work concerns the pieces. The application header offers them to callers that show how an ID came about, so their results matter by themselves. DiskNumberIsTheProductReadAsSigned already tests diskNumber directly, and the others deserve the same treatment under the same suite name, MachineIdPieces.

I considered adding more end-to-end rows instead, but that would not help much. A row such as "25E1AFF-120000000" runs through the adapter query, the address text, the removal of dashes and zeros, the geometry and the composition. If it fails, each of them is a suspect, and two errors that cancel out stay hidden. Direct checks cost little, since most of these functions take plain values.

visitAdapters needs a small helper, because it hands over a const reference to a record whose block probably does not outlive the call. The helper visited copies the name, the index, the address length and the eight address bytes into a VisitedAdapter, and it returns the answer through a reference. I copy the whole Address array and not just the part in use, because the padding is then checked too. An adapter with the address AB 0C must arrive with length 2 and six zero bytes behind it, and a ten-byte address must arrive with length 8, cut after 22. The indices in that test rise with the position, so the expected order does not depend on any sorting rule of the platform layer.

The same helper belongs in the loop over unreadable adapters. There it shows that a failed query visits nothing and answers the same code that machineId reports. The query counter has to go back to 0 before that call, because failingQuery and growingQuery count from the first query of the fake's lifetime. Without the reset, a case meant to fail on query 1 or 2 could see later numbers and succeed. The existing reset before GetMachineId stays necessary for the same reason. The status with no adapters is checked at the end of the visiting test: an empty list gives no records and ERROR_NO_DATA.

For the address text and macPart I use one table, since the output of the first is the input of the second. The bytes 80 00 00 48 FE 80 give "80-0-0-48-FE-80", and without dashes and zeros that is "848FE8". Each row stores eight bytes with non-zero values in the last two, so a function that reads past the sixth byte gives a longer text and fails. The all-zero address is worth a row of its own. Its text is "0-0-0-0-0-0", which is not empty, while its part is empty, and that is where the dash disappears from the ID later on.

addAdapterAddress is checked for both of its answers and for what the list holds afterwards. A repeated text must answer false and leave the list as it is. A text that differs only in case must be accepted, because the comparison is meant to be exact. For readDiskGeometry the point is the difference between failure and zero. Without a volume it answers false, whereas 0 total clusters is a size that was read and answers true. I do not pin what the structure holds after a failure, since nothing promises a value there.

composeMachineId gets each combination of an address part with and without a disk. With the texts "2-0-5E-10-A-FF" and "A-0-0-0-0-B" and a disk of 8 times 15000000, the result is "25E1AFF-120000000"; with a null disk it is "25E1AFF-". If the first text is all zeros, the second one must not step in: the result is "120000000", or an empty text without a disk. An empty list behaves the same way. Passing the list directly makes it obvious that these rules belong to the composition and not to the query.

All of this changes only tests. The expectations follow from the declared behaviour of the functions and agree with the IDs that the existing cases already demand, so they should hold for the program as it stands. The comment at the top of the file should also say that the pieces are checked on their own, because its closing sentence speaks only of the ID.

@@ -3,7 +3,8 @@
  * adapters, a drive geometry and failures chosen per case. Each case builds a fresh fake, installs
  * its facts and compares the text produced. The ID is the first adapter's address digits, a dash
  * and the drive's disk number; the cases pin how it degrades when a part is missing and that any
- * unreadable adapter data yields no ID at all.
+ * unreadable adapter data yields no ID at all. The pieces that make up the ID are checked on their
+ * own as well, so that a wrong ID can be traced to the piece that went wrong.
  */
 #include "app/getmachid.h"
 
@@ -37,6 +38,8 @@
   int failingQuery = 0;
   int growingQuery = 0;
   std::vector<UnreadableAdapter> unreadable = {};
+  // The adapter query's answer that machineId has to pass on.
+  DWORD status = ERROR_SUCCESS;
 };
 
 void install(FakeMachineFacts& facts, const Case& c) {
@@ -52,6 +55,30 @@
   std::vector<std::string> result;
   for (std::uint32_t i = 0; i < list.count(); ++i) result.emplace_back(list.at(i).c_str());
   return result;
+}
+
+StringArray listOf(std::initializer_list<const char*> entries) {
+  StringArray list;
+  for (const char* entry : entries) list.append(entry);
+  return list;
+}
+
+// What visitAdapters hands over for one adapter, with all bytes of Address, used or not.
+struct VisitedAdapter {
+  std::string name;
+  DWORD index;
+  UINT length;
+  std::vector<BYTE> address;
+};
+
+// Copies the records out, since they need not outlive the visit.
+std::vector<VisitedAdapter> visited(DWORD& answer) {
+  std::vector<VisitedAdapter> records;
+  answer = visitAdapters([&records](const IP_ADAPTER_INFO& info) {
+    records.push_back({info.AdapterName, info.Index, info.AddressLength,
+                       std::vector<BYTE>(std::begin(info.Address), std::end(info.Address))});
+  });
+  return records;
 }
 
 AdapterFact nic(const char* name, std::initializer_list<BYTE> address) {
@@ -95,16 +122,20 @@
        {nic("z", {0, 0, 0, 0, 0, 0}), nic("a", Example)},
        example,
        "120000000"},
-      {"no adapter", {}, example, "120000000"},
+      {"no adapter", {}, example, "120000000", 0, 0, {}, ERROR_NO_DATA},
       {"drive size unreadable", one, std::nullopt, "25E1AFF-"},
       {"all-zero adapter and no drive size", {nic("z", {0, 0, 0, 0, 0, 0})}, std::nullopt, ""},
-      {"nothing readable", {}, std::nullopt, ""},
+      {"nothing readable", {}, std::nullopt, "", 0, 0, {}, ERROR_NO_DATA},
   };
   // A fresh fake per case, so query counts and failures never carry over.
   for (const Case& c : cases) {
     FakeMachineFacts facts;
     install(facts, c);
     EXPECT_EQ(std::string(GetMachineId().c_str()), c.id) << c.what;
+    // Starts with a status that no case expects, so that one left unset shows.
+    DWORD status = ERROR_INVALID_DATA;
+    EXPECT_EQ(std::string(machineId(status).c_str()), c.id) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
   }
 }
 
@@ -113,26 +144,29 @@
 TEST(GetMachineId, UnreadableAdaptersGiveNoIdRatherThanAnotherOne) {
   const Volume example{8, 15000000};
   const std::vector<AdapterFact> two = {nic("eth0", Example), nic("eth1", {0x0A, 0, 0, 0, 0, 0x0B})};
-  // The trailing fields are failingQuery, growingQuery and the unreadable adapter parts, in that
-  // order.
+  // The trailing fields are failingQuery, growingQuery, the unreadable adapter parts and the
+  // expected status, in that order. One unreadable adapter makes the whole query answer
+  // ERROR_INVALID_DATA, whatever the adapter's own error is.
   const Case cases[] = {
-      {"size query fails", two, example, "", 1},
-      {"second query fails", two, example, "", 2},
-      {"adapter appears between the queries", two, example, "", 0, 2},
+      {"size query fails", two, example, "", 1, 0, {}, ERROR_ACCESS_DENIED},
+      {"second query fails", two, example, "", 2, 0, {}, ERROR_ACCESS_DENIED},
+      {"adapter appears between the queries", two, example, "", 0, 2, {}, ERROR_BUFFER_OVERFLOW},
       {"first adapter's address unreadable",
        two,
        example,
        "",
        0,
        0,
-       {UnreadableAdapter{"eth0", ADAPTER_PART_ADDRESS, ERROR_ACCESS_DENIED}}},
+       {UnreadableAdapter{"eth0", ADAPTER_PART_ADDRESS, ERROR_ACCESS_DENIED}},
+       ERROR_INVALID_DATA},
       {"list unreadable",
        two,
        example,
        "",
        0,
        0,
-       {UnreadableAdapter{"", ADAPTER_PART_LIST, ERROR_ACCESS_DENIED}}},
+       {UnreadableAdapter{"", ADAPTER_PART_LIST, ERROR_ACCESS_DENIED}},
+       ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     FakeMachineFacts facts;
@@ -141,6 +175,12 @@
     EXPECT_EQ(std::string(machineId(status).c_str()), "") << c.what;
     // The status returned with the empty ID must be one that adaptersUnreadable recognises.
     EXPECT_TRUE(adaptersUnreadable(status)) << c.what << ": " << status;
+    EXPECT_EQ(status, c.status) << c.what;
+    // The query itself visits nothing then and gives the same answer.
+    facts.queries = 0;
+    DWORD answer = ERROR_SUCCESS;
+    EXPECT_TRUE(visited(answer).empty()) << c.what;
+    EXPECT_EQ(answer, c.status) << c.what;
     // Resetting the counter makes the case's query numbers apply again to GetMachineId's own
     // queries.
     facts.queries = 0;
@@ -189,6 +229,88 @@
   EXPECT_EQ(facts.queries, 2);
 }
 
+TEST(MachineIdPieces, AdaptersAreVisitedInOrderWithTheirRecords) {
+  FakeMachineFacts facts;
+  facts.list = {makeAdapter("eth0", 2, true, Example), makeAdapter("s", 3, true, {0xAB, 0x0C}),
+                makeAdapter("ib0", 4, false,
+                            {0x80, 0x00, 0x00, 0x48, 0xFE, 0x80, 0x11, 0x22, 0x33, 0x44})};
+  // Address has eight bytes: a shorter address is zero-padded, a longer one is cut.
+  const std::vector<VisitedAdapter> expected = {
+      {"eth0", 2, 6, {0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF, 0x00, 0x00}},
+      {"s", 3, 2, {0xAB, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"ib0", 4, 8, {0x80, 0x00, 0x00, 0x48, 0xFE, 0x80, 0x11, 0x22}}};
+  DWORD answer = ERROR_INVALID_DATA;
+  const std::vector<VisitedAdapter> records = visited(answer);
+  EXPECT_EQ(answer, ERROR_SUCCESS);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].index, expected[i].index) << expected[i].name;
+    EXPECT_EQ(records[i].length, expected[i].length) << expected[i].name;
+    EXPECT_EQ(records[i].address, expected[i].address) << expected[i].name;
+  }
+  // Without adapters there is nothing to visit, and the answer says so.
+  facts.list.clear();
+  EXPECT_TRUE(visited(answer).empty());
+  EXPECT_EQ(answer, ERROR_NO_DATA);
+}
+
+TEST(MachineIdPieces, AddressTextAndItsPartOfTheId) {
+  struct Row {
+    BYTE address[8];
+    const char* text;
+    const char* part;
+  };
+  // The last two bytes are never zero: they would show if more than six were read.
+  const Row rows[] = {
+      {{0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF, 0x77, 0x88}, "2-0-5E-10-A-FF", "25E1AFF"},
+      {{0x80, 0x00, 0x00, 0x48, 0xFE, 0x80, 0x11, 0x22}, "80-0-0-48-FE-80", "848FE8"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22}, "0-0-0-0-0-0", ""}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::string(adapterAddressText(r.address).c_str()), r.text);
+    EXPECT_EQ(std::string(macPart(r.text).c_str()), r.part) << r.text;
+  }
+}
+
+TEST(MachineIdPieces, AnAddressIsAddedOnlyOnce) {
+  StringArray list;
+  EXPECT_TRUE(addAdapterAddress(list, "A-0-0-0-0-B"));
+  EXPECT_FALSE(addAdapterAddress(list, "A-0-0-0-0-B"));
+  // The comparison is exact, so another case is another text.
+  EXPECT_TRUE(addAdapterAddress(list, "a-0-0-0-0-b"));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A-0-0-0-0-B", "a-0-0-0-0-b"}));
+}
+
+TEST(MachineIdPieces, ADriveOfSizeZeroIsReadableAMissingOneIsNot) {
+  FakeMachineFacts facts;
+  DiskGeometry disk;
+  EXPECT_FALSE(readDiskGeometry(disk));
+  for (DWORD clusters : {15000000u, 0u}) {
+    facts.setVolume(8, clusters);
+    EXPECT_TRUE(readDiskGeometry(disk)) << clusters;
+    EXPECT_EQ(disk.sectorsPerCluster, 8u) << clusters;
+    EXPECT_EQ(disk.totalClusters, clusters);
+  }
+}
+
+TEST(MachineIdPieces, ComposeUsesTheFirstAddressAndTheDisk) {
+  const DiskGeometry disk{8, 15000000};
+  struct Row {
+    const char* what;
+    StringArray list;
+    const char* withDisk;
+    const char* withoutDisk;
+  };
+  const Row rows[] = {
+      {"two addresses", listOf({"2-0-5E-10-A-FF", "A-0-0-0-0-B"}), "25E1AFF-120000000", "25E1AFF-"},
+      {"all-zero first", listOf({"0-0-0-0-0-0", "A-0-0-0-0-B"}), "120000000", ""},
+      {"no address", listOf({}), "120000000", ""}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::string(composeMachineId(r.list, &disk).c_str()), r.withDisk) << r.what;
+    EXPECT_EQ(std::string(composeMachineId(r.list, nullptr).c_str()), r.withoutDisk) << r.what;
+  }
+}
+
 TEST(MachineIdPieces, DiskNumberIsTheProductReadAsSigned) {
   struct Row {
     DWORD perCluster, clusters;
